The batch command tests mostly compress a single photo, so much of what a batch promises goes untested. With one image, no test can show that results keep the order of the images, that progress events belong to the right image, or that one broken file leaves the others alone. Please cover batches of several photos: compressing, overwriting in place, saving copies, refusing a bad image record, and stopping a batch. The stop should cover images already finished and a second batch started alongside. Existing checks must stay as strict as they are.

The fixture builds its arguments around exactly one picture. batch_args writes photo.jpg, makes one ImageInfo for it and wraps that in a one-element array. Every test that uses the helper therefore compresses one photo at a time, and most of what a batch promises about several images cannot fail there.

The test for a job id with a space shows this best. Its name says that every result is returned, yet it sends one photo and asserts a size of 1. A program that returned only the first result would pass. The first compression test collects the progress of all events into one list, which works only because no second image can mix its own numbers into that list.

I want batch_args to accept a list of names, with photo.jpg alone as the default, so that current calls such as batch_args("early") still produce one image. A separate builder for several images would repeat the settings, suffix and output folder, and the two could drift apart. With one helper, a test for three photos differs from a test for one only in the names it passes.

The photos have to differ, otherwise a swapped pair would go unnoticed. Each photo takes its width from 48 + 8 * i and its noise seed from i + 1. For photo.jpg, lake.jpg and tower.jpg that gives widths of 48, 56 and 64, all at height 32. Index 0 keeps the 48 by 32 size and seed 1, which is the default seed of make_jpeg, so the single photo is the same picture as today.

Events need to be sorted by image as well. WorkerPool comes with an order-preserving parallel map for batches, so images probably run side by side and their events can arrive interleaved. A global order across images is therefore not something to assert. The recorder gets a lookup by job id and image id instead, and the order of arrival is compared within that selection only.

For three finished photos, each selection must hold 4, 8, 22, 36, 84, 92, 100, and its last payload must dump to the same text as the result at that index. The total must be 21 events, three times seven. Under the present single-list approach the same batch could yield something like 4, 4, 8, 4, 22, which would fail although nothing is wrong. The total also catches an event whose id or job name matches no image.

Failure of a single image needs its own case. I remove one source after its arguments are made, overwrite another with three bytes that are no picture, and keep a good photo at each end. The reply should read done, error, error, done, and only the good photos should have an output. The record comment lists error as a status of one image, so I expect the reply as a whole to succeed. I leave the error texts unasserted, because they come from the file system and the decoder.

Argument checking gets the opposite case. If the second image record has no path, the whole batch is refused, including the good photo before it. The vector reader passes on the first element's error as it stands, and the field reader names the argument. The text is therefore "invalid args `images` for command `compress_batch`: missing field `path`". The missing output of the good photo shows that nothing was written for it. The overwriting part of the same test then uses two photos and expects each result to name its own source.

Saving pairs results with original paths by position, and a test with one result cannot see a wrong pairing. With three results and the originals cat.png, dog.png and bird.png, the copies must be cat.jpg, dog.jpg and bird.jpg in that order, each with the bytes of its own output. Saving the same results over their sources must then give every photo the bytes of its own output. Because the outputs come from pictures of different widths, copying the wrong one changes the bytes and fails the comparison.

The tests for stopping need care, because thread timing must not decide whether they pass. To stop a batch from inside its own event, a handler cannot wait for the reply. The present handler already uses invoke with an empty callback for this reason, so I move that into a small helper that the new handlers share.

When the handler asks for a stop as soon as any image reports done, the number of images that finish depends on scheduling. I therefore assert what holds in any schedule. At least one image is done, every other status is done or pending, an output exists exactly when the status is done, and the last event of an image agrees with its result. An image the stop left unstarted may send no event, so that comparison is made only when there is one.

For two batches at once, call is not enough, because it blocks until the reply. Its promise is also a local captured by reference, which is safe only while that frame waits. I split out a start helper that shares ownership of the promise with the callback and returns the future, and call then waits on that future. A callback destroyed without being called now makes get() throw a broken promise error, while one that is kept and never called still hangs the test.

Both batches use the same photos and image ids but different job ids and output folders. Their arguments must be ready before either starts, since batch_args rewrites the sources and must not do so while a batch reads them. The batch named live is stopped on its first event, so all three of its images are pending and have no output. The batch named steady must finish all three with the full progress list. I do not force the overlap by blocking inside an event, because that could deadlock if batches ever shared threads. The expectations are the same whether or not the two overlap.

The existing checks keep their strength. The first test still compares the whole progress list, now through a shared constant with the same seven values, so a change to the stages is mended in one place. The test with the spaced job id now checks two statuses by comparing a whole vector, which covers the size as well. The program itself needs no change, since these tests describe behaviour that its interfaces already promise.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "core/ids.hpp"
@@ -31,6 +35,16 @@
     }
     if (on_event) on_event(name, payload);
   }
+  // What one image of one batch was reported with, in order of arrival. Events of different images
+  // may come mixed, so only the order within one image means something.
+  std::vector<OrderedJson> of_image(const std::string& job_id, const std::string& image_id) const {
+    std::vector<OrderedJson> payloads;
+    for (const auto& [name, payload] : events) {
+      if (name == "compress-progress:" + job_id && payload["id"].get<std::string>() == image_id)
+        payloads.push_back(payload);
+    }
+    return payloads;
+  }
   std::mutex mutex;
   std::vector<std::pair<std::string, OrderedJson>> events;
   // Runs on whichever thread delivers the event and is read without the lock, so set or clear it
@@ -54,24 +68,62 @@
 
 class BatchCommandsTest : public ::testing::Test {
  protected:
-  // Blocks until the callback has fulfilled the promise. The lambda holds the local promise by
-  // reference, which is valid because get() keeps this frame alive until then. A command that
-  // never replied would hang the test, and one that replied twice would make set_value throw.
-  CommandReply call(const std::string& name, Json args) {
-    std::promise<CommandReply> reply;
-    dispatcher_.invoke(name, std::move(args), [&](CommandReply r) { reply.set_value(std::move(r)); });
-    return reply.get_future().get();
-  }
-
-  // Writes photo.jpg anew on each call, so a test that overwrote the source gets the 48 by 32
-  // original back with its next arguments. Tests erase or change single keys to make their
-  // variants.
-  Json batch_args(const std::string& job_id) {
-    const auto bytes = make_jpeg(48, 32, 95, true);
-    write_bytes(dir_ / "photo.jpg", bytes);
-    // The byte count, width and height must agree with the picture made above.
-    ImageInfo image{random_uuid_v4(), (dir_ / "photo.jpg").string(), "photo.jpg", "jpg", bytes.size(), 48, 32, ""};
-    return Json{{"images", Json::array({Json(image.to_json())})},
+  // The progress an image reports on its way to done.
+  inline static const std::vector<int> kEveryStage{4, 8, 22, 36, 84, 92, 100};
+  inline static const std::vector<std::string> kThreePhotos{"photo.jpg", "lake.jpg", "tower.jpg"};
+
+  // Starts a command without waiting for it. The callback shares the promise, which so outlives
+  // this frame. A command that replied twice would make set_value throw.
+  std::future<CommandReply> start(const std::string& name, Json args) {
+    auto reply = std::make_shared<std::promise<CommandReply>>();
+    auto answer = reply->get_future();
+    dispatcher_.invoke(name, std::move(args), [reply](CommandReply r) { reply->set_value(std::move(r)); });
+    return answer;
+  }
+
+  // Blocks until the reply. A command that kept its callback without calling it would hang the
+  // test, and one that dropped it would make get() throw.
+  CommandReply call(const std::string& name, Json args) { return start(name, std::move(args)).get(); }
+
+  // For handlers of a batch's events: ignores the reply, because waiting through call would hold
+  // up the batch inside its own event.
+  void stop(const std::string& job_id) {
+    dispatcher_.invoke("cancel_batch", Json{{"jobId", job_id}}, [](CommandReply) {});
+  }
+
+  // One text member of every record in a JSON array, in order.
+  static std::vector<std::string> texts_of(const auto& records, const char* key) {
+    std::vector<std::string> texts;
+    for (const auto& record : records) texts.push_back(record[key].template get<std::string>());
+    return texts;
+  }
+
+  static std::vector<int> progress_of(const std::vector<OrderedJson>& payloads) {
+    std::vector<int> progress;
+    for (const auto& payload : payloads) progress.push_back(payload["progress"].get<int>());
+    return progress;
+  }
+
+  // Where a batch with the output folder and suffix of batch_args puts the output of a photo.
+  std::filesystem::path output_of(const std::string& name) const {
+    return dir_ / ("out/" + std::filesystem::path(name).stem().string() + "-small.jpg");
+  }
+
+  // Writes the named photos anew on each call, so a test that overwrote a source gets the original
+  // back with its next arguments. The first is 48 by 32; each further one is wider and has other
+  // noise, so that mixed-up photos or outputs show in their bytes. Tests erase or change single
+  // keys to make their variants.
+  Json batch_args(const std::string& job_id, const std::vector<std::string>& names = {"photo.jpg"}) {
+    Json images = Json::array();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::uint32_t width = 48 + 8 * static_cast<std::uint32_t>(i);
+      const auto bytes = make_jpeg(width, 32, 95, true, static_cast<unsigned>(i) + 1);
+      write_bytes(dir_ / names[i], bytes);
+      // The byte count, width and height must agree with the picture made above.
+      ImageInfo image{random_uuid_v4(), (dir_ / names[i]).string(), names[i], "jpg", bytes.size(), width, 32, ""};
+      images.push_back(Json(image.to_json()));
+    }
+    return Json{{"images", images},
                 {"settings", {{"output_format", "jpg"}, {"quality", 70}}},
                 {"outputDir", (dir_ / "out").string()},
                 {"overwrite", false},
@@ -108,19 +160,55 @@
   }
   // The whole list is compared, so an added, dropped or reordered progress step fails here, not
   // just a wrong end value.
-  EXPECT_EQ(progress, (std::vector<int>{4, 8, 22, 36, 84, 92, 100}));
+  EXPECT_EQ(progress, kEveryStage);
   // The closing event carries the same object as the reply. Comparing the dumps also compares the
   // order of keys.
   EXPECT_EQ(sink_.events.back().second.dump(), result.dump());
 }
 
+TEST_F(BatchCommandsTest, SeveralImagesKeepTheirOrderAndTheirOwnEvents) {
+  const Json args = batch_args("several", kThreePhotos);
+  const auto ids = texts_of(args["images"], "id");
+  auto reply = call("compress_batch", args);
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_EQ(texts_of(*reply, "id"), ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(kThreePhotos[i]);
+    const OrderedJson& result = (*reply)[i];
+    const auto output = output_of(kThreePhotos[i]);
+    EXPECT_EQ(result["status"], "done");
+    EXPECT_EQ(result["temp_path"], output.string());
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(result["compressed_size"].get<std::uintmax_t>(), std::filesystem::file_size(output));
+    const auto reported = sink_.of_image("several", ids[i]);
+    ASSERT_EQ(progress_of(reported), kEveryStage);
+    EXPECT_EQ(reported.back().dump(), result.dump());
+  }
+  // No event is left over that belongs to none of the images.
+  EXPECT_EQ(sink_.events.size(), ids.size() * kEveryStage.size());
+}
+
+// A file that is gone and one that is no picture fail by themselves, between two good photos.
+TEST_F(BatchCommandsTest, AnImageThatFailsLeavesTheOthersAlone) {
+  const std::vector<std::string> names{"photo.jpg", "gone.jpg", "notes.jpg", "tower.jpg"};
+  const Json args = batch_args("j", names);
+  std::filesystem::remove(dir_ / "gone.jpg");
+  write_bytes(dir_ / "notes.jpg", {1, 2, 3});
+  auto reply = call("compress_batch", args);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(texts_of(*reply, "id"), texts_of(args["images"], "id"));
+  const auto statuses = texts_of(*reply, "status");
+  ASSERT_EQ(statuses, (std::vector<std::string>{"done", "error", "error", "done"}));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(std::filesystem::exists(output_of(names[i])), statuses[i] == "done") << names[i];
+}
+
 // The batch still ends as done: an id that cannot be used in an event name costs the progress
 // reports, not the work.
 TEST_F(BatchCommandsTest, AJobIdWithASpaceSendsNoEventsButReturnsEveryResult) {
-  auto reply = call("compress_batch", batch_args("job 1"));
+  auto reply = call("compress_batch", batch_args("job 1", {"photo.jpg", "lake.jpg"}));
   ASSERT_TRUE(reply) << reply.error();
-  ASSERT_EQ(reply->size(), 1u);
-  EXPECT_EQ((*reply)[0]["status"], "done");
+  EXPECT_EQ(texts_of(*reply, "status"), (std::vector<std::string>{"done", "done"}));
   EXPECT_TRUE(sink_.events.empty());
 }
 
@@ -133,16 +221,25 @@
   // The output folder was not even created, so the missing key was found before the batch began.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
 
-  // outputDir, unlike overwrite, may be absent. With overwrite set the result is photo.jpg itself:
+  // One bad image record refuses the whole batch, the good photo before it included.
+  args = batch_args("j", {"photo.jpg", "lake.jpg"});
+  args["images"][1].erase("path");
+  refused = call("compress_batch", args);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid args `images` for command `compress_batch`: missing field `path`");
+  EXPECT_FALSE(std::filesystem::exists(output_of("photo.jpg")));
+
+  // outputDir, unlike overwrite, may be absent. With overwrite set each result is its own source:
   // the "-small" suffix from batch_args is not applied.
-  args = batch_args("j");
+  args = batch_args("j", {"photo.jpg", "lake.jpg"});
   args.erase("outputDir");
   args["overwrite"] = true;
   TempDir data;
   ScopedEnv data_home("XDG_DATA_HOME", data.path().string());
   auto overwrite = call("compress_batch", args);
   ASSERT_TRUE(overwrite) << overwrite.error();
-  EXPECT_EQ((*overwrite)[0]["temp_path"], (dir_ / "photo.jpg").string());
+  EXPECT_EQ(texts_of(*overwrite, "temp_path"),
+            (std::vector<std::string>{(dir_ / "photo.jpg").string(), (dir_ / "lake.jpg").string()}));
 }
 
 TEST_F(BatchCommandsTest, SaveResultsAndRevealInFolder) {
@@ -169,6 +266,36 @@
   EXPECT_EQ(missing.error(), "Path does not exist");
   // Exactly one entry: the refused path never reached the file manager.
   EXPECT_EQ(file_manager_.shown, std::vector<std::filesystem::path>{dir_ / "copies/cat.jpg"});
+}
+
+// The outputs all differ, so a result paired with the wrong original shows in the bytes.
+TEST_F(BatchCommandsTest, SaveResultsPairsEachResultWithTheOriginalAtItsPosition) {
+  auto compressed = call("compress_batch", batch_args("j", kThreePhotos));
+  ASSERT_TRUE(compressed) << compressed.error();
+  const Json results = Json::parse(compressed->dump());
+  const std::vector<std::string> originals{"/photos/cat.png", "/photos/dog.png", "/photos/bird.png"};
+  auto saved = call("save_results", {{"results", results},
+                                     {"outputDir", (dir_ / "copies").string()},
+                                     {"overwrite", false},
+                                     {"originalPaths", originals}});
+  ASSERT_TRUE(saved) << saved.error();
+  const std::vector<std::string> copies{(dir_ / "copies/cat.jpg").string(), (dir_ / "copies/dog.jpg").string(),
+                                        (dir_ / "copies/bird.jpg").string()};
+  EXPECT_EQ(saved->get<std::vector<std::string>>(), copies);
+
+  // The same results again, now over the photos they were made from.
+  std::vector<std::string> sources;
+  for (const auto& name : kThreePhotos) sources.push_back((dir_ / name).string());
+  auto own = call("save_results",
+                  {{"results", results}, {"outputDir", ""}, {"overwrite", true}, {"originalPaths", sources}});
+  ASSERT_TRUE(own) << own.error();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(kThreePhotos[i]);
+    const auto output = quenbly::testing::read_bytes(output_of(kThreePhotos[i]));
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(quenbly::testing::read_bytes(copies[i]), output);
+    EXPECT_EQ(quenbly::testing::read_bytes(sources[i]), output);
+  }
 }
 
 // Only what a batch of this process wrote is copied, and only over its own source: a page that
@@ -285,9 +412,8 @@
 
   // Stopped while it runs: the image is given up before encoding, nothing is written.
   sink_.on_event = [this](const std::string& name, const OrderedJson&) {
-    // Uses invoke with an empty callback because waiting through call would hold up the batch
-    // inside its own event. The handler fires on each event of this job and so repeats the cancel.
-    if (name == "compress-progress:live") dispatcher_.invoke("cancel_batch", {{"jobId", "live"}}, [](CommandReply) {});
+    // The handler fires on each event of this job and so repeats the cancel.
+    if (name == "compress-progress:live") stop("live");
   };
   auto live = call("compress_batch", batch_args("live"));
   ASSERT_TRUE(live) << live.error();
@@ -316,5 +442,57 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out/photo-small.jpg"));
 }
 
+// How many images finish before the stop takes hold depends on the threads, so this checks what is
+// true of any number: a finished image stays finished, and the rest leave no output.
+TEST_F(BatchCommandsTest, AStopKeepsTheImagesThatAreAlreadyDone) {
+  sink_.on_event = [this](const std::string&, const OrderedJson& payload) {
+    if (payload["status"] == "done") stop("partly");
+  };
+  const Json args = batch_args("partly", kThreePhotos);
+  const auto ids = texts_of(args["images"], "id");
+  auto reply = call("compress_batch", args);
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_EQ(texts_of(*reply, "id"), ids);
+  const auto statuses = texts_of(*reply, "status");
+  EXPECT_GE(std::count(statuses.begin(), statuses.end(), "done"), 1);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(kThreePhotos[i]);
+    EXPECT_TRUE(statuses[i] == "done" || statuses[i] == "pending") << statuses[i];
+    EXPECT_EQ(std::filesystem::exists(output_of(kThreePhotos[i])), statuses[i] == "done");
+    // An image that the stop left unstarted may have sent nothing.
+    const auto reported = sink_.of_image("partly", ids[i]);
+    if (!reported.empty()) {
+      EXPECT_EQ(reported.back().dump(), (*reply)[i].dump());
+    }
+  }
+}
+
+TEST_F(BatchCommandsTest, AStopLeavesABatchStartedBesideItAlone) {
+  sink_.on_event = [this](const std::string& name, const OrderedJson&) {
+    if (name == "compress-progress:live") stop("live");
+  };
+  // Both batches read the same photos, so the arguments are made once, before either starts.
+  const Json live_args = batch_args("live", kThreePhotos);
+  Json steady_args = live_args;
+  steady_args["jobId"] = "steady";
+  steady_args["outputDir"] = (dir_ / "steady").string();
+  // The two normally overlap, but the expectations hold even if one ends before the other begins.
+  auto steady_answer = start("compress_batch", steady_args);
+  auto live = call("compress_batch", live_args);
+  auto steady = steady_answer.get();
+  ASSERT_TRUE(live) << live.error();
+  ASSERT_TRUE(steady) << steady.error();
+
+  const auto ids = texts_of(live_args["images"], "id");
+  EXPECT_EQ(texts_of(*live, "id"), ids);
+  EXPECT_EQ(texts_of(*live, "status"), std::vector<std::string>(ids.size(), "pending"));
+  EXPECT_EQ(texts_of(*steady, "id"), ids);
+  EXPECT_EQ(texts_of(*steady, "status"), std::vector<std::string>(ids.size(), "done"));
+  for (const auto& name : kThreePhotos) EXPECT_FALSE(std::filesystem::exists(output_of(name))) << name;
+  for (const auto& path : texts_of(*steady, "temp_path")) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  // The image ids are the same in both batches; the job id in the event name tells them apart.
+  for (const auto& id : ids) EXPECT_EQ(progress_of(sink_.of_image("steady", id)), kEveryStage);
+}
+
 }  // namespace
 }  // namespace quenbly::app
